When the user's locale lists several languages, the program's own texts and Qt's texts can end up in different ones. If the program has no translation for the first language but Qt does, dialogs show German texts beside, say, Dutch standard buttons. Qt's own texts should be in the language that the program's translation is in, while still preferring the user's regional variant of it.

The language reported after installing is also wrong for three-letter codes, because it is cut to two characters: "fil_PH" is reported as "fi", which is Finnish. It should be the whole language code.

InstallUserLanguage loads two translators from the same QLocale. The first load takes the program's translation from its resources, and the second takes the qtbase translation from Qt's translations folder. A QLocale, and the system locale in particular, can stand for an ordered list of languages, and QTranslator::load walks that list until it finds a file. Each of the two calls therefore makes its own choice, and nothing ties the second choice to the first.

The comment above the second load says that loading after the program's translation keeps Qt's texts out of a language the program lacks. That holds only when the program finds no translation at all, because then the Qt load is skipped. As soon as the program finds one further down the list, the Qt load starts again from the top and can stop at an earlier language. Suppose the user's list is "nl", "de" and the program has German but no Dutch. The program's load ends at German, while the Qt load takes qtbase_nl if Qt's folder has it, so the user sees Dutch buttons under German text.

The value kept in g_language has a related fault. It is meant to be the language part of ProgramTranslator().language(), but Left(2) takes two characters whatever the name is. "de_DE" gives "de", which is right. "fil_PH" gives "fi" and "hsb_DE" gives "hs", so the first names a different language and the second names none. The view passes GetUserLanguage() to FindUserGuide, so a wrong code could probably pick a guide in another language or miss the right one.

The program's translation has to decide, since its texts make up most of what the user sees. The simplest approach is to load qtbase for QLocale(ProgramTranslator().language()) and ignore the user's list. That loses the region, though: if the program has one Portuguese translation named "pt" and the user asks for "pt_PT", QLocale("pt") stands for Brazil, and Qt's Brazilian file could win over the European one. I therefore go through locale.uiLanguages() in the user's order and try only the entries that match the language of the program's translation.

Matching on QLocale::language() is more robust than comparing strings, because the names differ in separators and in how much they spell out. The language alone is not quite enough, however. "zh_TW" and "zh_CN" are both Chinese but use different scripts, and a program in simplified characters should not get traditional buttons. So QLocale::script() has to agree as well. For "de" or "de_AT" against a German translation, both comparisons succeed, and regional entries keep working.

The script check can leave no usable entry. If the program's file is named "zh" and the user's only language is "zh_TW", the program's texts count as simplified Chinese and the entry is skipped. For that case the last attempt uses the locale of the program's translation itself, which keeps the two sets of texts in agreement. If this attempt finds no file either, Qt's texts stay in English, just as they do today when the Qt load fails.

For the reported code, I take the characters up to the first '_' or '-', or the whole name if it has neither. "de_DE" and "de" still give "de", so callers that receive two-letter codes today see no difference, while "fil_PH" gives "fil". In the "nl", "de" example, the Dutch entry is now skipped because its language differs, the German entry loads qtbase_de where Qt has it, and g_language is "de". Both results now come from the same ProgramTranslator().language() value, so the reported language and Qt's texts follow one source.

LanguageTest already checks that the system locale yields "de" and that chosen locales report their first two letters, and both should continue to hold for two-letter languages. A useful further test would run with a language list whose first entry the program lacks but Qt has, and check that a standard button text follows the program's language. It depends on Qt's translation files being installed, so it would have to be skipped where they are missing. The three-letter case needs a translation with such a code, which probably has to be supplied for the test.

@@ -2,13 +2,15 @@
  * Loads the program's translation and Qt's own for the chosen locale, and looks texts up in them.
  * InstallUserLanguage rebuilds the state from scratch on each call, using the locale name kept by
  * SetUserLanguageLocale, so a new name takes effect only at the next install. Tr and
- * ShownFileReason then read whatever translators are installed.
+ * ShownFileReason then read whatever translators are installed. The program's translation decides
+ * the language: Qt's texts follow it, even where the user's locale ranks another language higher.
  */
 #include "Translation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -42,6 +44,36 @@
   static QTranslator* translator = new QTranslator(QCoreApplication::instance());
   return *translator;
 }
+
+// The language part of a locale name, whatever its length: "de_DE" becomes "de", "fil_PH" "fil".
+CString LanguagePart(const CString& localeName) {
+  int length = 0;
+  while (length < localeName.GetLength() && localeName[length] != u'_' &&
+         localeName[length] != u'-') {
+    ++length;
+  }
+  return localeName.Left(length);
+}
+
+// Loads Qt's own texts in the language of the program's translation. The user's entries for that
+// language are tried first, since they name the user's region; entries for another language or
+// script are passed over.
+bool LoadQtTranslation(const QLocale& user, const QLocale& program) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const auto load = [&folder](const QLocale& locale) {
+    return QtTranslator().load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+  };
+  const QStringList names = user.uiLanguages();
+  for (const QString& name : names) {
+    const QLocale entry(name);
+    if (entry.language() == program.language() && entry.script() == program.script() &&
+        load(entry)) {
+      return true;
+    }
+  }
+  // No entry fits when the program's translation is in another script than the user's.
+  return load(program);
+}
 }  // namespace
 
 CString InstallUserLanguage() {
@@ -60,12 +92,11 @@
   if (ProgramTranslator().load(locale, QStringLiteral("motlog"), QStringLiteral("_"),
                                QStringLiteral(":/motlog/translations"))) {
     QCoreApplication::installTranslator(&ProgramTranslator());
-    // Keeps the language part alone: "de_DE" becomes "de".
-    g_language = FromQString(ProgramTranslator().language()).Left(2);
-    // Loaded only after the program's own translation, so Qt's texts do not appear in a language
-    // the program lacks.
-    if (QtTranslator().load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString loaded = ProgramTranslator().language();
+    g_language = LanguagePart(FromQString(loaded));
+    // Loaded only after the program's own translation and in its language, so Qt's texts do not
+    // appear in a language the program lacks.
+    if (LoadQtTranslation(locale, QLocale(loaded))) {
       QCoreApplication::installTranslator(&QtTranslator());
     }
   }
